The language popup tests pick only buttons 1 and 10, so a wrong language id behind any of the other nine buttons would go unnoticed. Closing is tested through the close button but not through the back key, and every touch is a quick tap, so a finger that slides off a button, or a touch the system cancels, is untested. Please cover the choice behind every language button in both the portrait and the landscape layout, closing by the back key over the main screen, and held touches. The existing checks must stay as strict as they are.

The pick test runs through two rows. Button 1 must store 19 over the main screen, and button 10 must store 13 over the plain layer. For those two it is thorough: it checks the order of the writes, the state on disk when the flag is written, the host call and the replacement of the scene. It says nothing about the other nine buttons.

That matters because a button's tag is not its language id, as the comment above the rows says. The relation is a table with no pattern: `LanguageSelection` documents 54 for button 0, 10 for button 2, 15 for button 3 and so on. Two swapped entries in such a table look harmless in review, and a player would get the wrong language.

Take button 3 as an example and suppose it stored 10 instead of 15. Under the present rows nobody taps button 3, so every test passes. With a case per button, the tap on button 3 leaves `LanguageID` at 10 where 15 is expected. The stored id and the argument of `call_multilang` are wrong as well, so the test fails in several places and its name says which language is affected.

The simplest idea is to append nine rows to `picks`. I decide against it because each of those rows follows the pick through to a new main screen and names a picture of its title. I would need the title picture for every language, and each row would spend several seconds of game time on a screen that is not the subject. The two existing rows already cover that path.

So I use a parameterized suite in which each case starts its own game, opens the popup over the plain layer, taps once and checks the result at once. The replacement comes 0.1 s after the pick, and the case ends before that, so no main screen is built. A fresh game per case also means that no input lock or trace entry can leak from one language into the next.

The expected ids are written out in the test and not taken from `languageForButton`. If the test asked that function for its expectation, a wrong entry would probably agree with itself. The function gets a small direct test against the same table, which also pins -1 for -1, for the first number past the buttons, and for the background and close tags.

The starting value of `LanguageID` needs care. The present pick test starts from 26, which differs from both of its picks, but 26 is the id of button 6. Starting there would let a tap on button 6 that does nothing to `LanguageID` look correct. The cases therefore start from 26 in general and from 19 when the expected id is 26.

The window matters too, because the popup has a portrait and a landscape arrangement and chooses by the window size. I combine the eleven buttons with a 768 by 1024 window and a 1024 by 768 window without the design resolution. Both combinations already occur in the layout rows. The layout fixture builds its options in a static member of its own, so I move that into a free function that both fixtures can call, with the same two assignments.

Checking a pick now happens in more than one place, so the common part becomes a fixture helper: the global, the open flag, the two writes in order, the values read back from a reopened store, and the host call. The pick test keeps its own sink, since only the sink can tell what was on disk at the moment of the flag. It passes the collected writes to the helper, so no existing check is lost.

While doing this I notice that `EXPECT_FALSE(isMultiLanguagePopupOpen)` after a pick or a close is weaker than it looks. It also holds if opening the popup never sets the flag. Expecting the flag to be true before the pick and before the close gives the later check its meaning.

For the back key, `Main_Screen_New` documents that it closes the language popup when it is open. The test opens the popup, points `MultiLanguage_lang` at it, releases the key and steps one frame. It then expects the popup to be gone, the flag and the pointer to be cleared, and, after another 0.2 s, the same main screen with the same language and no store writes. Whether the host receives the same calls as after the close button still has to be checked, so the test does not claim anything about them.

For held touches, the `Menu` contract is precise: a touch released off every item or cancelled fires nothing, and on release the item under the finger fires. I test language button 1 and the close button, each once with the finger sliding to the gap and once with a cancel. The gap at 280, 655 is the point that the background test already uses, so it becomes a shared constant. While held, the button must show as selected; afterwards it must not.

Waiting 0.2 s after each of these touches is deliberate. A pick that fired by mistake would replace the scene after 0.1 s, so the wait exposes that as well as the immediate effects. The popup is looked up again from the running screen before the button is read, and that lookup is an assertion. A wrongly closed popup therefore stops the test before it can touch a dead button.

The last step of that test covers the opposite risk, that sliding off spoils the touch for good. The finger goes down on button 1, moves to the gap, comes back and lifts. The button must be unselected in the gap and selected again on return, and the release must count as a full pick of 19. The background test shares the helper for "nothing fired", which checks host calls, sounds and store writes as before and also that the popup still counts as open.

@@ -1,6 +1,7 @@
 /*
  * Opens the language popup over the real main screen or over a bare layer, then picks a language,
- * closes it, taps its background or measures its layout. A pick saves the id, then a flag, tells
+ * closes it by its button or the back key, slides off a held button, taps its background or
+ * measures its layout. A pick saves the id, then a flag, tells
  * the host and replaces the scene 0.1 s later; a close removes the popup and leaves the screen
  * below in place. Globals such as LanguageID, isMainScreen and MultiLanguage_lang link the popup
  * to its screens, so the helpers prepare them before a test acts. The tests loop over cases in one
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameGlobals.h"
@@ -25,6 +27,8 @@
 using engine::Vec2;
 
 constexpr int kActivitySelectPopupTag = 6448;
+/// A point of the popup's own space between two language buttons.
+constexpr Vec2 kBetweenButtons{280, 655};
 
 /// `node`'s content rectangle as the window shows it.
 Rect onWindow(engine::Node* node) {
@@ -94,6 +98,31 @@
   engine::MenuItemImage* item(LanguageSelection* popup, int tag) const {
     return dynamic_cast<engine::MenuItemImage*>(harness.findByTag(tag, popup));
   }
+  /// The centre of `button`'s picture on the screen, where a finger holds it.
+  static Vec2 centreOf(engine::Node* button) {
+    const engine::Size size = button->getContentSize();
+    return onScreen(button, Vec2{size.width / 2, size.height / 2});
+  }
+  /// Checks what a pick of `language` at game time `picked` leaves behind;
+  /// `writes` are the store writes it made.
+  void expectPicked(int language, double picked, const std::vector<std::string>& writes) {
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(writes, (std::vector<std::string>{"int \"MyMultiLanguageID\" " + std::to_string(language),
+                                                "bool \"IsLocalAppLanguage\" true"}));
+    auto flushed = store.reopen();
+    EXPECT_TRUE(flushed->getBoolForKey("IsLocalAppLanguage"));
+    EXPECT_EQ(flushed->getIntegerForKey("MyMultiLanguageID"), language);
+    EXPECT_EQ(hostCallsSince(picked),
+              (std::vector<std::string>{"call_multilang \"" + std::to_string(language) + "\""}));
+  }
+  /// Checks that no button has acted since the trace was cleared.
+  void expectNothingFired() {
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    EXPECT_TRUE(hostCalls().empty());
+    EXPECT_TRUE(harness.trace().events("effect").empty());
+    EXPECT_TRUE(harness.trace().events("store").empty());
+  }
 };
 
 struct Pick {
@@ -104,7 +133,8 @@
 };
 
 TEST_F(Popup, APickStoresTheChoiceTellsTheHostAndOpensANewMainScreen) {
-  // A button's tag is not its language id: button 1 stores 19 and button 10 stores 13.
+  // A button's tag is not its language id: button 1 stores 19 and button 10 stores 13. These two
+  // picks are followed through to the new screen; PopupLanguage below taps every button.
   const Pick picks[] = {
       {true, 1, 19, "French.png"},
       {false, 10, 13, "Main_Screen_Title_wob.png"},
@@ -116,6 +146,7 @@
     LanguageSelection* opened = pick.overMainScreen ? openOverMainScreen() : openOverActivitySelect();
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(item(opened, pick.button), nullptr);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
     engine::Node* before = harness.scene()->getChildren().front();
 
     // When the flag that makes launch trust the stored id is written, the
@@ -136,16 +167,8 @@
     tapOn(item(opened, pick.button));
     engine::removeTraceSink(sink);
 
-    EXPECT_EQ(LanguageID, pick.language);
-    EXPECT_FALSE(isMultiLanguagePopupOpen);
-    EXPECT_EQ(writes, (std::vector<std::string>{"int \"MyMultiLanguageID\" " + std::to_string(pick.language),
-                                                "bool \"IsLocalAppLanguage\" true"}));
+    expectPicked(pick.language, picked, writes);
     EXPECT_EQ(idOnDiskAtFlag, pick.language);
-    auto flushed = store.reopen();
-    EXPECT_TRUE(flushed->getBoolForKey("IsLocalAppLanguage"));
-    EXPECT_EQ(flushed->getIntegerForKey("MyMultiLanguageID"), pick.language);
-    EXPECT_EQ(hostCallsSince(picked),
-              (std::vector<std::string>{"call_multilang \"" + std::to_string(pick.language) + "\""}));
     // Over the main screen the trace also holds the tap that opened the popup, hence two sounds.
     // The trace is cleared at the end of a pass, so the second pick counts from zero.
     EXPECT_EQ(timesOf("effect", "play \"Other button.mp3\"").size(), pick.overMainScreen ? 2u : 1u);
@@ -184,6 +207,7 @@
     SCOPED_TRACE(close.overMainScreen);
     LanguageSelection* opened = close.overMainScreen ? openOverMainScreen() : openOverActivitySelect();
     ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
     engine::Node* below = opened->getParent();
     // Set by hand so that the main-screen case, too, has a pointer that must be cleared when the
     // popup dies.
@@ -206,6 +230,79 @@
   }
 }
 
+TEST_F(Popup, TheBackKeyClosesThePopupAndLeavesTheMainScreen) {
+  LanguageSelection* opened = openOverMainScreen();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  Main_Screen_New* below = running<Main_Screen_New>();
+  MultiLanguage_lang = opened;
+  const int language = LanguageID;
+  harness.trace().clear();
+  harness.back();
+  harness.step();
+  EXPECT_EQ(popup(below, Main_Screen_New::kLanguagePopupTag), nullptr);
+  EXPECT_FALSE(isMultiLanguagePopupOpen);
+  EXPECT_EQ(MultiLanguage_lang, nullptr) << "the closed popup is gone and no pointer to it is left";
+  // A pick would replace the scene after 0.1 s; a close must not.
+  runUntil(harness.now() + 0.2);
+  EXPECT_EQ(running<Main_Screen_New>(), below);
+  EXPECT_EQ(LanguageID, language);
+  EXPECT_TRUE(harness.trace().events("store").empty());
+}
+
+struct Hold {
+  int button;
+  bool cancelled;  // by the system, else the finger slides off and lifts
+};
+
+TEST_F(Popup, AHeldButtonFiresOnlyWhenTheFingerLiftsOnIt) {
+  LanguageSelection* opened = openOverMainScreen();
+  ASSERT_NE(opened, nullptr);
+  const int language = LanguageID;
+  const Vec2 beside = onScreen(opened, kBetweenButtons);
+  const Hold holds[] = {
+      {1, false},
+      {1, true},
+      {LanguageSelection::kCloseTag, false},
+      {LanguageSelection::kCloseTag, true},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "button " << hold.button << ", cancelled " << hold.cancelled);
+    engine::MenuItemImage* button = item(opened, hold.button);
+    ASSERT_NE(button, nullptr);
+    const Vec2 centre = centreOf(button);
+    harness.trace().clear();
+    harness.touchDown(centre);
+    harness.step();
+    EXPECT_TRUE(button->isSelected());
+    if (hold.cancelled) {
+      harness.touchCancel(centre);
+    } else {
+      harness.touchMove(beside);
+      harness.touchUp(beside);
+    }
+    // Long enough for a pick made by mistake to replace the scene.
+    runUntil(harness.now() + 0.2);
+    ASSERT_EQ(popup(running<Main_Screen_New>(), Main_Screen_New::kLanguagePopupTag), opened);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(LanguageID, language);
+    expectNothingFired();
+  }
+
+  // A finger that slides off and comes back before it lifts still picks.
+  engine::MenuItemImage* french = item(opened, 1);
+  const Vec2 centre = centreOf(french);
+  harness.trace().clear();
+  const double picked = harness.now();
+  harness.touchDown(centre);
+  harness.touchMove(beside);
+  EXPECT_FALSE(french->isSelected());
+  harness.touchMove(centre);
+  EXPECT_TRUE(french->isSelected());
+  harness.touchUp(centre);
+  expectPicked(19, picked, traced("store"));
+}
+
 TEST_F(Popup, ATapOnTheBackgroundDoesNothingAndReachesNothingBelow) {
   LanguageSelection* opened = openOverMainScreen();
   ASSERT_NE(opened, nullptr);
@@ -214,15 +311,13 @@
   // On the settings and share buttons below, and between two language buttons.
   tapIn(below, Vec2{54, 900});
   tapIn(below, Vec2{54, 700});
-  tapIn(opened, Vec2{280, 655});
+  tapIn(opened, kBetweenButtons);
   runUntil(harness.now() + 2);
   // The same popup over the same screen, with no host call, sound or store write, shows that the
   // taps were swallowed and not passed down.
   EXPECT_EQ(popup(below, Main_Screen_New::kLanguagePopupTag), opened);
   EXPECT_EQ(running<Main_Screen_New>(), below);
-  EXPECT_TRUE(hostCalls().empty());
-  EXPECT_TRUE(harness.trace().events("effect").empty());
-  EXPECT_TRUE(harness.trace().events("store").empty());
+  expectNothingFired();
   EXPECT_EQ(IsPanelOpen, 1);
 }
 
@@ -234,19 +329,19 @@
   bool overMainScreen;
 };
 
+/// The options that start the game in `window`.
+gametest::GameOptions optionsFor(const Window& window) {
+  gametest::GameOptions o;
+  o.window = window.size;
+  o.designResolution = window.designResolution;
+  return o;
+}
+
 class PopupLayout : public Popup, public ::testing::WithParamInterface<Window> {
  protected:
   // The base is built first, with the window's options, and the tall flag is set before a test
   // creates a screen that could depend on it.
-  PopupLayout() : Popup(options(GetParam())) { isIphone5 = GetParam().tall; }
-  // Static because it is called while the base is still being constructed, before this object's
-  // own part exists.
-  static gametest::GameOptions options(const Window& window) {
-    gametest::GameOptions o;
-    o.window = window.size;
-    o.designResolution = window.designResolution;
-    return o;
-  }
+  PopupLayout() : Popup(optionsFor(GetParam())) { isIphone5 = GetParam().tall; }
 };
 
 TEST_P(PopupLayout, ButtonsLieApartOnTheWindowOverAFullWindowBackground) {
@@ -293,4 +388,61 @@
                            return std::string(info.param.name);
                          });
 
+struct LanguageButton {
+  const char* name;
+  int button;
+  int id;
+};
+
+// Written out and not asked of languageForButton, so that a wrong entry there is noticed.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"Chinese", 0, 54}, {"French", 1, 19},   {"German", 2, 10}, {"Spanish", 3, 15},
+    {"Russian", 4, 41}, {"Korean", 5, 29},   {"Japanese", 6, 26}, {"Dutch", 7, 34},
+    {"Arabic", 8, 2},   {"Hindi", 9, 21},    {"English", 10, 13},
+};
+static_assert(sizeof(kLanguageButtons) / sizeof(kLanguageButtons[0]) == LanguageSelection::kLanguageButtonCount);
+
+TEST(LanguageForButton, KnowsTheLanguageButtonsAndNoOtherNumber) {
+  for (const LanguageButton& language : kLanguageButtons)
+    EXPECT_EQ(LanguageSelection::languageForButton(language.button), language.id) << language.name;
+  for (int other : {-1, LanguageSelection::kLanguageButtonCount, LanguageSelection::kBackgroundTag,
+                    LanguageSelection::kCloseTag})
+    EXPECT_EQ(LanguageSelection::languageForButton(other), -1) << other;
+}
+
+class PopupLanguage : public Popup,
+                      public ::testing::WithParamInterface<std::tuple<Window, LanguageButton>> {
+ protected:
+  PopupLanguage() : Popup(optionsFor(std::get<0>(GetParam()))) {
+    isIphone5 = std::get<0>(GetParam()).tall;
+  }
+};
+
+TEST_P(PopupLanguage, ATapPicksTheLanguageOfTheButton) {
+  const LanguageButton& language = std::get<1>(GetParam());
+  // Always differs from the pick, so a tap that stored nothing would be noticed.
+  LanguageID = language.id == 26 ? 19 : 26;
+  LanguageSelection* opened = openOverActivitySelect();
+  ASSERT_NE(opened, nullptr);
+  engine::MenuItemImage* button = item(opened, language.button);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  harness.trace().clear();
+  const double picked = harness.now();
+  tapOn(button);
+  // The test ends before the scene is replaced: the new main screen is not its subject.
+  expectPicked(language.id, picked, traced("store"));
+  EXPECT_EQ(timesOf("effect", "play \"Other button.mp3\"").size(), 1u);
+}
+
+// One window for each of the popup's two layouts.
+INSTANTIATE_TEST_SUITE_P(Languages, PopupLanguage,
+                         ::testing::Combine(
+                             ::testing::Values(Window{"Portrait", {768, 1024}, true, true, false},
+                                               Window{"Landscape", {1024, 768}, false, true, false}),
+                             ::testing::ValuesIn(kLanguageButtons)),
+                         [](const ::testing::TestParamInfo<PopupLanguage::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
